FindElement is meant to be the same search as Find, asked with a member name and an index instead of a path. The fault table, the documents without records and the oversized index check ask only through Find, so FindElement could drift away there unnoticed. Please have the tests hold the two to the same answer and the same standing place, forwards, backwards and past the end, also when one iterator uses both. A broken document should raise the same message after the same number of records, and an index beyond 32 bits must not be cut.

JsonIterator offers two ways to locate an element. Find takes a path such as corners[1], and FindElement takes the member name and the index as separate arguments. The header defines the second as Find on the path put together from those two arguments, without writing the path and reading it back. So there is one contract with two entrances, and a test that pins only one entrance leaves the other free to differ.

That is the situation in the places I want to change. The fault test builds its path from S("corners["), the record number and a closing bracket, and calls Find. The loop over documents without records asks for corners[0] through Find, twice. The check on a huge index spells it as a run of nines inside a path. In none of these does FindElement get the same question.

The gap matters because the two entrances do not take the same input. Find has to parse a number out of text, so an overlong index can be refused during parsing. FindElement receives a uint64_t that is already a number, and whatever happens to a large value happens later, in the search. A passing check on the path therefore says little about the direct call.

The document in the odd paths test makes this concrete. There corners[01] is found and reads as 11, so element 1 holds 11. If FindElement kept only the low 32 bits of its index, 4294967297 would become 1, and the call would answer true while standing on 11. The present lines would still pass, since they ask only for the run of nines through Find. The new lines ask FindElement for exactly that value and expect false, and they ask Find for corners[4294967297] as well.

I pick 2^32 + 1 rather than the largest 64-bit value because its low half names an element that exists. With the largest value, a cut index would be 4294967295, which is also out of range in such a short array, so the answer would be false with or without the mistake. A check that cannot tell the two apart is not worth adding.

For ordinary searches I want a small helper, FindBothWays, that takes two iterators, a member name and an index. It asks the first by path and the second by FindElement, then compares the answers and the Observe texts of both. Observe already serves for comparing where iterators stand, as the test just before my new ones does with its expected text. Comparing that text catches a FindElement that answers true but stands somewhere else.

The helper returns what Find answered, and the caller states what that should be. This is deliberate, because a comparison alone would be satisfied if both searches were wrong in the same way. In the new test the loop expects true exactly when the index is below 3, and a later line expects the integer 3 for element 2 of the first matching member. Agreement and correctness are thus checked separately.

The order of the indices in that loop is 0, 1, 1, 0, 2, 3, 1. The header says that a Find may resume where the previous one stood without changing what is delivered, so the order of the questions is where a mistake is most likely to hide. The sequence goes forwards, repeats an element, goes backwards, runs past the end and returns. After each search both iterators also take a Recurse and a Next, because a wrong internal position may show only at the following step.

The document for this test has a nested corners member, then Corners with three elements, then a second top-level corners. The first top-level match regardless of case must win for both entrances, so CORNERS with index 2 has to give 3. I also ask for a member that holds an object and for one that does not exist, and both must be refused. A separate text with an accented name covers case folding outside ASCII, since FindElement gets its name as a QStringView and not as part of a parsed path.

Two iterators side by side do not show what happens when one iterator is asked both ways. Whatever Find remembers for resuming probably lives in the iterator, and FindElement probably shares it. A second test therefore alternates the calls on one iterator over records with the ids 1, 2 and 3. It reads the id after each successful search, and it includes a step backwards and a failed FindElement followed by a Find.

For broken documents I extend the existing fault test instead of writing a second table. The first walk now stores the message it caught, and a second iterator over the same text walks with FindElement. Take the text {"corners":[{"id":1},?]} as an example. The path walk finds corners[0], raises on corners[1] and leaves records at 1. Today the test says nothing about FindElement on such a text. With the new lines, elements must also end at 1, and the message must equal the stored one in full.

Comparing whole messages is stricter than repeating the two substring checks, and it is also shorter. The first walk has already held the path, the position and the wording to the table row, so equality carries those checks over to the second walk. I also repeat the last step on the second iterator and expect JsonReaderError again, because the existing test demands the same of Find. If the second walk meets no fault, FAIL ends the test with its own text, so it is clear which walk went wrong.

An alternative is to turn the lookup into a second test parameter, so that each fault row runs once per entrance. That would change the names of the generated tests and the shape of the parameter, and the two runs could not compare their messages directly. Another is to replace Find by the helper throughout, but the helper does not catch JsonReaderError and is meant for well-formed texts. Keeping the existing checks and adding the second walk beside them loses nothing.

In the loop over documents without records, the helper runs first on two fresh iterators, and the two existing Find checks follow on the first of them. An empty text or a bare scalar must then be refused by both entrances and leave both iterators in the same state. No production code has to change for any of this. The expectations follow from the header's definition of FindElement and from what these tests already demand of Find, so a failure would mean that the two entrances really disagree.

@@ -41,6 +41,16 @@
         s += " int=!";
     }
     return s;
+}
+
+// Find and FindElement are one search asked in two ways: both must answer alike and leave their iterators
+// standing alike. Returns the answer. For texts without a fault on the way.
+bool FindBothWays(JsonIterator& byPath, JsonIterator& byElement, QStringView member, uint64_t index) {
+    const QString path = member.toString() + u'[' + QString::number(index) + u']';
+    const bool found = byPath.Find(path);
+    EXPECT_EQ(byElement.FindElement(member, index), found) << path.toStdString();
+    EXPECT_EQ(Observe(byElement), Observe(byPath)) << path.toStdString();
+    return found;
 }
 
 TEST(JsonIterator, NewIteratorHasReadNothing) {
@@ -109,6 +119,47 @@
     ASSERT_TRUE(it.Find(S("corners[2]")));
     ASSERT_TRUE(it.Find(S("corners[1]")));  // backwards
     EXPECT_EQ(Observe(it), expected);
+}
+
+TEST(JsonIterator, FindElementStandsWhereFindStands) {
+    const QString text =
+        S(R"({"x": {"corners": [9]}, "Corners": [{"id": 1, "sub": [1, 2]}, "two", 3], "corners": [4]})");
+    JsonIterator byPath(text);
+    JsonIterator byElement(text);
+    // Forwards, the same element again, backwards, past the end and back from there.
+    for (const uint64_t index : {0u, 1u, 1u, 0u, 2u, 3u, 1u}) {
+        EXPECT_EQ(FindBothWays(byPath, byElement, u"corners", index), index < 3) << index;
+        // The step after the search agrees too; it enters the element where that is a container.
+        EXPECT_EQ(byElement.Recurse(), byPath.Recurse()) << index;
+        EXPECT_EQ(byElement.Next(), byPath.Next()) << index;
+        EXPECT_EQ(Observe(byElement), Observe(byPath)) << index;
+    }
+    EXPECT_TRUE(FindBothWays(byPath, byElement, u"CORNERS", 2));
+    EXPECT_EQ(byElement.AsInteger(), 3);                          // of the first top-level member that matches
+    EXPECT_FALSE(FindBothWays(byPath, byElement, u"x", 0));       // an object, not an array
+    EXPECT_FALSE(FindBothWays(byPath, byElement, u"absent", 0));  // no such member
+
+    const QString accented = S(R"({"ÉPISODES": [{"id": 1}]})");
+    JsonIterator accentedByPath(accented);
+    JsonIterator accentedByElement(accented);
+    EXPECT_TRUE(FindBothWays(accentedByPath, accentedByElement, u"épisodes", 0));
+}
+
+TEST(JsonIterator, OneIteratorMixesFindAndFindElement) {
+    JsonIterator it(S(R"({"corners": [{"id": 1}, {"id": 2}, {"id": 3}]})"));
+    const auto idHere = [&it] {
+        it.Recurse();
+        return it.Next(S("id")) ? it.AsInteger() : -1;
+    };
+    ASSERT_TRUE(it.FindElement(u"corners", 1));
+    EXPECT_EQ(idHere(), 2);
+    ASSERT_TRUE(it.Find(S("corners[2]")));
+    EXPECT_EQ(idHere(), 3);
+    ASSERT_TRUE(it.FindElement(u"corners", 0));  // backwards
+    EXPECT_EQ(idHere(), 1);
+    ASSERT_FALSE(it.FindElement(u"corners", 3));  // past the end
+    ASSERT_TRUE(it.Find(S("corners[1]")));
+    EXPECT_EQ(idHere(), 2);
 }
 
 TEST(JsonIterator, FalseNextKeepsTypeAndKeyAndStopsEverything) {
@@ -216,6 +267,9 @@
     EXPECT_TRUE(doc.Find(S("corners[01]")));
     EXPECT_EQ(doc.AsInteger(), 11);
     EXPECT_FALSE(doc.Find(S("corners[99999999999999999999999]")));
+    // 2^32 + 1: an index cut to its low 32 bits would name element 1.
+    EXPECT_FALSE(doc.Find(S("corners[4294967297]")));
+    EXPECT_FALSE(doc.FindElement(u"corners", (uint64_t(1) << 32) + 1));
 }
 
 // One value read with both accessors: the expected type, the text (nullopt: conversion error) and the
@@ -410,6 +464,8 @@
          {"", "   \t ", "{}", "[]", "5", "null", R"({"corners": {}})", R"({"corners": "x"})",
           R"({"corners": []})", R"({"other": [1]})", R"({"x": {"corners": [1]}})"}) {
         JsonIterator it(S(text));
+        JsonIterator byElement(S(text));
+        EXPECT_FALSE(FindBothWays(it, byElement, u"corners", 0)) << text;
         EXPECT_FALSE(it.Find(S("corners[0]"))) << text;
         EXPECT_FALSE(it.Find(S("corners[0]"))) << text;
     }
@@ -431,6 +487,7 @@
     const FaultCase& c = GetParam();
     JsonIterator it(S(c.json));  // building never raises
     int records = 0;
+    std::string message;
     try {
         for (;; ++records) {
             if (!it.Find(S("corners[") + QString::number(records) + u']'))
@@ -446,7 +503,33 @@
             std::string("Path '") + c.path + "', line 1, position " + std::to_string(c.position) + ".";
         EXPECT_THAT(e.what(), HasSubstr(where));
         EXPECT_THAT(e.what(), HasSubstr(c.what));
-    }
+        message = e.what();
+    }
+    // Asked by member and index, the walk meets the same fault after the same records, and meets it again.
+    JsonIterator byElement(S(c.json));
+    int elements = 0;
+    try {
+        for (;; ++elements) {
+            if (!byElement.FindElement(u"corners", uint64_t(elements)))
+                FAIL() << "no fault met by FindElement";
+            if (byElement.Recurse()) {
+                while (byElement.Next()) {
+                }
+            }
+        }
+    } catch (const JsonReaderError& e) {
+        EXPECT_EQ(elements, records);
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_THROW(
+        {
+            byElement.FindElement(u"corners", uint64_t(elements));
+            if (byElement.Recurse()) {
+                while (byElement.Next()) {
+                }
+            }
+        },
+        JsonReaderError);
     // The place of the fault does not move: the same step raises again.
     EXPECT_THROW(
         {
